The tests that seal through the commands and through a host program mostly trust the product's own word. Several look only for a Sello attribute or for the absence of a seal finding from validate, so a fault shared by sealing and checking would pass. Only the Carta Porte examples are verified with xsltproc and openssl. Extend that judgement to the documents that seal, generate, batch and the host save. Also cover that sealing alters only the seal's own attributes, that a stale seal is replaced, that the printed cadena is the signed text, and that a buyer's addenda stays outside the signature.

The tests touched here run the product from the outside and then ask whether the result is sealed. Most of them ask the product itself. The generate and batch test requires that validate prints no finding starting with "[seal.", and that b.XML contains the text Sello with an opening quote. The test for a library loaded by a relative name only requires that same text in what the host prints.

The weakness is that sealing and checking probably share the code that makes the cadena original. If that code left out a field, the signer would sign the shortened text and validate would rebuild the same shortened text, so both would agree. The recipient of the document would disagree, and these tests would stay green.

The Carta Porte test already avoids this trap. It extracts the public key, makes the cadena with xsltproc from the published stylesheet, decodes the Sello, and lets openssl verify it. That is the right judgement, but it is written inline for two examples. I want the same judgement for the documents that the other sealing paths save.

I do not need to lift that inline code into a new helper. The shared test support already has independentVerification, which picks the stylesheet by the document's Version and returns "Verified OK" or a description of what went wrong. I build expectSealHolds on top of it, and the Carta Porte loop uses it too, so the xsltproc and openssl command lines no longer stand in this test.

A signature that verifies is not quite the whole seal. The document must also carry the certificate that made the signature, because a recipient reads the key from there. expectSealHolds therefore also compares NoCertificado with the known certificate number, and the decoded Certificado with the bytes of the certificate file. It takes a path and adds that path to the failure trace, because several callers use it in a loop.

A concrete case shows the difference. Suppose the host printed and saved a document whose root had Sello="AAAA". The present check in the relative-name test searches for the attribute's opening and finds it, so it passes. With expectSealHolds, "AAAA" decodes to three zero bytes, openssl refuses them as a signature, and the returned text is not "Verified OK", so the test fails and names RELATIVE.XML or SEARCHED.XML.

The seal command edits a file in place, so it also matters what it leaves alone. The comment on setRootAttribute promises that sealing changes the seal's three attributes and not one other byte. Today the first seal test checks the printed path, the permissions and the validation, but not this promise. I add withoutSeal, which erases NoCertificado, Certificado and Sello, and I compare the file before and after sealing. The forced seal of a stamped document gets the same comparison, which also pins that its stamp survives as it was.

withoutSeal searches for each name with a leading space and a following equals sign and quote. That keeps Certificado from matching inside NoCertificado, and Sello from matching SelloCFD or SelloSAT in the stamp. I use plain string searches rather than a regular expression because Certificado is a long value and the search is simple. An absent attribute is skipped, so an unsealed text compares correctly with a sealed one.

The cadena command deserves a stronger check as well. At present its output only has to begin with the expected fields, so a wrong ending would go unnoticed. signedCadena takes what the command prints, drops one final line end, and requires verifySha256 to accept the document's own Sello over exactly that text. This check uses our verification function, which is acceptable because expectSealHolds has already judged the same Sello with outside tools.

This also keeps the Carta Porte check for "|3.1|CCC" as strong as it was. It now reads the printed cadena instead of the file from xsltproc, but both texts must verify against the same Sello with the same key, so in practice they are the same text. The copy with the invalid TranspInternac value also goes through independentVerification and must not verify. That gives the helper a negative case, so an accidental acceptance of everything would be caught.

Sealing a document a second time is the ordinary life of an edited file, so I add a test for it. Sealing an unchanged document again must give identical bytes, because the RSA-SHA256 signature that openssl dgst verifies here is deterministic. Then I change Fecha from 2024-06-15T10:00:00 to 2024-06-15T10:00:01. The old Sello must stop verifying, and after the next seal the new one must verify, differ from the first, and leave the rest of the edited text unchanged. To share the starting document, I move its preparation from the first test into unstampedInvoice.

The buyer's addenda needs its own test because nothing in the present addenda test turns sealing on. The new one writes both an [addenda] and a [sealing] section, which writeSettings already allows through its header argument. The saved document must contain the buyer's piece and hold its seal. Changing Orden from 45 to 46 must still verify, since the addenda is not signed, while moving Fecha from 11:42:07 to 11:42:08 must not. The second half matters, because otherwise a verification that ignored the whole document would satisfy the first.

The remaining paths need only a call in the right place. The host test verifies SEALED.XML after comparing the returned and saved seals, so the returned Sello is covered through that equality. The test in which the settings file goes missing verifies FIRST.XML, which shows that the first call really sealed before the second one was refused. The six bundled 4.0 layouts are verified in their existing loop, which covers the payment, payroll and addenda examples.

I keep the existing assertions beside the new ones, including the search for " Sello=" in b.XML, because they give a quicker explanation when something fails early. The cost is a few more processes per document, since each verification starts xsltproc and openssl. These tests already start the program many times, so I accept that. No product code changes, and a failure here would point to a real disagreement between our seal and the published stylesheet.

@@ -27,7 +27,60 @@
   return std::regex_replace(layout, std::regex("\n120\\|FMU850101AB1\\|"), "\n120|EKU9003173C9|");
 }
 
+// The sample CFDI 4.0 invoice without a stamp: re-sealing a stamped one would rightly break its SelloCFD.
+std::string unstampedInvoice() {
+  return std::regex_replace(sealableSample("cfdi40_factura.xml"),
+                            std::regex("<cfdi:Complemento>[^]*</cfdi:Complemento>\\s*"), "");
+}
+
 bool hasSealFinding(const std::string& validateOutput) { return validateOutput.find("[seal.") != std::string::npos; }
+
+// The value of an attribute of the root element, or "" when the root does not have it.
+std::string rootAttribute(const std::string& xml, const std::string& name) {
+  const size_t root = xml.find("<cfdi:Comprobante");
+  const std::string opening = " " + name + "=\"";
+  const size_t at = xml.find(opening, root);
+  if (at == std::string::npos || at > xml.find('>', root)) return {};
+  const size_t start = at + opening.size();
+  return xml.substr(start, xml.find('"', start) - start);
+}
+
+// The document without the three attributes that sealing sets, to compare everything else.
+std::string withoutSeal(std::string xml) {
+  for (const char* name : {"NoCertificado", "Certificado", "Sello"}) {
+    const std::string opening = std::string(" ") + name + "=\"";
+    const size_t at = xml.find(opening);
+    if (at == std::string::npos) continue;
+    xml.erase(at, xml.find('"', at + opening.size()) + 1 - at);
+  }
+  return xml;
+}
+
+// The seal of a saved document, judged by xsltproc and openssl instead of our own validate, and
+// the certificate it carries, which must be the one it was sealed with.
+void expectSealHolds(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string xml = readFile(path);
+  ASSERT_FALSE(xml.empty());
+  EXPECT_EQ(independentVerification(xml), "Verified OK");
+  EXPECT_EQ(rootAttribute(xml, "NoCertificado"), kCertificateNumber);
+  const auto carried = fe::decodeBase64(rootAttribute(xml, "Certificado"));
+  EXPECT_TRUE(carried && *carried == readFile(kCertificate)) << "Certificado is not the test certificate";
+}
+
+// What the cadena command prints for a sealed document, without its line end; it must be the very
+// text that the document's Sello signs.
+std::string signedCadena(const fs::path& path) {
+  const auto printed = runShell(kCommand + " cadena " + quoted(path), true);
+  EXPECT_EQ(printed.status, 0) << path;
+  std::string cadena = printed.out;
+  if (!cadena.empty() && cadena.back() == '\n') cadena.pop_back();
+  const auto certificate = fe::sealing::certificateFromDer(readFile(kCertificate));
+  const auto signature = fe::decodeBase64(rootAttribute(readFile(path), "Sello"));
+  EXPECT_TRUE(certificate && signature && fe::sealing::verifySha256(certificate.get(), cadena, *signature))
+      << path << ": the Sello does not sign " << cadena;
+  return cadena;
+}
 
 class SealCommands : public ::testing::Test {
  protected:
@@ -36,9 +89,7 @@
 };
 
 TEST_F(SealCommands, SealThenValidateAndPrintTheCadena) {
-  // A document without a stamp: re-sealing a stamped one would rightly break its SelloCFD.
-  std::string xml = sealableSample("cfdi40_factura.xml");
-  xml = std::regex_replace(xml, std::regex("<cfdi:Complemento>[^]*</cfdi:Complemento>\\s*"), "");
+  const std::string xml = unstampedInvoice();
   writeFile(folder / "doc.xml", xml, 0644);
   // Standard output only: the 2024 Fecha is over 72 hours old, which standard error warns about.
   auto sealed = runShell(kCommand + " seal " + quoted(folder / "doc.xml") + sealOptions(folder), true);
@@ -46,6 +97,8 @@
   EXPECT_EQ(sealed.out, (folder / "doc.xml").string() + "\n");
   EXPECT_EQ(fs::status(folder / "doc.xml").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  expectSealHolds(folder / "doc.xml");
+  EXPECT_EQ(withoutSeal(readFile(folder / "doc.xml")), withoutSeal(xml)) << "only the seal may change";
 
   auto checked = runShell(kCommand + " validate --json " + quoted(folder / "doc.xml"));
   EXPECT_EQ(checked.status, 0) << checked.out;
@@ -54,6 +107,31 @@
   auto cadena = runShell(kCommand + " cadena " + quoted(folder / "doc.xml"));
   EXPECT_EQ(cadena.status, 0) << cadena.out;
   EXPECT_EQ(cadena.out.rfind("||4.0|FB|501|2024-06-15T10:00:00|03|30001000000500003416|", 0), 0u) << cadena.out;
+  EXPECT_EQ(cadena.out.rfind(signedCadena(folder / "doc.xml"), 0), 0u) << cadena.out;
+}
+
+// Sealing an unchanged document again gives the same bytes; after an edit the old seal no longer
+// holds, and sealing again replaces it and nothing else.
+TEST_F(SealCommands, SealingAgainReplacesAStaleSeal) {
+  const fs::path doc = folder / "doc.xml";
+  writeFile(doc, unstampedInvoice(), 0644);
+  const std::string seal = kCommand + " seal " + quoted(doc) + sealOptions(folder);
+  auto r = runShell(seal);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string first = readFile(doc);
+  r = runShell(seal);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(doc), first);
+
+  const std::string edited = fe::sealing::setRootAttribute(first, "Fecha", "2024-06-15T10:00:01", {});
+  EXPECT_NE(independentVerification(edited), "Verified OK");
+  writeFile(doc, edited, 0644);
+  r = runShell(seal);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectSealHolds(doc);
+  const std::string second = readFile(doc);
+  EXPECT_NE(rootAttribute(second, "Sello"), rootAttribute(first, "Sello"));
+  EXPECT_EQ(withoutSeal(second), withoutSeal(edited));
 }
 
 // Sealing a stamped CFDI would leave its stamp certifying another seal: refused, the file left as it
@@ -72,6 +150,9 @@
   EXPECT_EQ(forced.status, 0) << forced.out;
   EXPECT_NE(forced.out.find("ya está timbrado"), std::string::npos) << forced.out;
   EXPECT_NE(readFile(folder / "doc.xml"), stamped);
+  // The forced seal is a good one, and the stamp is still there as it was.
+  expectSealHolds(folder / "doc.xml");
+  EXPECT_EQ(withoutSeal(readFile(folder / "doc.xml")), withoutSeal(stamped));
 }
 
 TEST_F(SealCommands, ValidateListsEveryFindingAndFailsOnAnyInvalidFile) {
@@ -170,6 +251,7 @@
   EXPECT_FALSE(hasSealFinding(checked.out)) << checked.out;
   EXPECT_GE(std::count(checked.out.begin(), checked.out.end(), '\n'), 3) << checked.out;
   EXPECT_NE(readFile(folder / "b.XML").find(" Sello=\""), std::string::npos);
+  for (const char* name : {"ONE.XML", "a.XML", "b.XML"}) expectSealHolds(folder / name);
 }
 
 // What a point of sale does today: the bundled CFDI 4.0 layouts (issued by the test certificate's
@@ -191,6 +273,7 @@
   for (const char* name : examples) {
     EXPECT_NE(checked.out.find(std::string(name) + ".XML: válido"), std::string::npos) << checked.out;
     EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".PDF"))) << name;
+    expectSealHolds(folder / (std::string(name) + ".XML"));
   }
 }
 
@@ -200,11 +283,6 @@
 // verified by openssl with the certificate's key. A copy that breaks the complement's schema is
 // reported, and its seal no longer holds.
 TEST_F(SealCommands, CartaPorteExamplesSealIntoDocumentsThatVerifyIndependently) {
-  const auto stylesheet =
-      kShippedSat / "www.sat.gob.mx/sitio_internet/cfd/4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt";
-  auto key = runShell("openssl x509 -inform DER -in " + quoted(kCertificate) + " -pubkey -noout > " +
-                      quoted(folder / "public.pem"));
-  ASSERT_EQ(key.status, 0) << key.out;
   const char* examples[] = {"traslado_carta_porte40", "flete_carta_porte40"};
   std::string documents;
   for (const char* name : examples) {
@@ -215,21 +293,14 @@
                          " --out " + quoted(folder.path()) + " > /dev/null && " + kCommand + " seal " + quoted(xml) +
                          sealOptions(folder) + " 2>/dev/null");
     ASSERT_EQ(made.status, 0) << made.out;
-    auto cadena = runShell("xsltproc --nonet " + quoted(stylesheet) + " " + quoted(xml) + " 2>/dev/null > " +
-                           quoted(folder / "cadena.txt"));
-    ASSERT_EQ(cadena.status, 0) << cadena.out;
-    EXPECT_NE(readFile(folder / "cadena.txt").find("|3.1|CCC"), std::string::npos) << name;
-    std::smatch sello;
-    const std::string text = readFile(xml);
-    ASSERT_TRUE(std::regex_search(text, sello, std::regex(" Sello=\"([^\"]+)\""))) << name;
-    auto signature = fe::decodeBase64(sello[1].str());
-    ASSERT_TRUE(signature) << name;
-    writeFile(folder / "sello.bin", *signature, 0600);
-    auto verified = runShell("openssl dgst -sha256 -verify " + quoted(folder / "public.pem") + " -signature " +
-                             quoted(folder / "sello.bin") + " " + quoted(folder / "cadena.txt"));
-    EXPECT_NE(verified.out.find("Verified OK"), std::string::npos) << name << ": " << verified.out;
+    expectSealHolds(xml);
+    // The text that both xsltproc and our cadena command make, since the one Sello signs both.
+    EXPECT_NE(signedCadena(xml).find("|3.1|CCC"), std::string::npos) << name;
+    const std::string altered =
+        std::regex_replace(readFile(xml), std::regex("TranspInternac=\"No\""), "TranspInternac=\"Quizá\"");
+    EXPECT_NE(independentVerification(altered), "Verified OK") << name;
     const fs::path broken = folder / ("broken_" + std::string(name) + ".xml");
-    writeFile(broken, std::regex_replace(text, std::regex("TranspInternac=\"No\""), "TranspInternac=\"Quizá\""), 0600);
+    writeFile(broken, altered, 0600);
     documents += " " + quoted(xml) + " " + quoted(broken);
   }
   auto checked = runShell(kCommand + " validate" + documents);
@@ -326,6 +397,7 @@
   ASSERT_TRUE(std::regex_search(sealed.out, returned, std::regex(" Sello=\"([^\"]+)\"")));
   ASSERT_TRUE(std::regex_search(savedXml, saved, std::regex(" Sello=\"([^\"]+)\"")));
   EXPECT_EQ(returned[1], saved[1]);
+  expectSealHolds(out / "SEALED.XML");
 
   ::chmod((library / "secret").c_str(), 0644);
   auto refused = callHost("REFUSED");
@@ -347,6 +419,7 @@
                " libFormatEngine.so " + quoted(folder / "layout.txt") + " " +
                quoted(fs::path(FE_BIN_DIR) / "templates/factura33.xml") + " " + quoted(setup.out) + " SEARCHED");
   EXPECT_NE(searched.out.find(" Sello=\""), std::string::npos) << searched.out.substr(0, 300);
+  for (const char* name : {"RELATIVE.XML", "SEARCHED.XML"}) expectSealHolds(setup.out / name);
 
   setup.writeSettings();  // both files: refused, naming both
   auto both = setup.call("BOTH");
@@ -382,6 +455,30 @@
   EXPECT_FALSE(fs::exists(setup.out / "OUTSIDE.XML"));
 }
 
+// The buyer's addenda travels in the sealed document but is no part of what is signed: another
+// order number there leaves the seal good, another Fecha does not.
+TEST_F(SealCommands, BuyerAddendaTravelsOutsideTheSeal) {
+  const HostInFolders setup(folder.path());
+  fs::create_directories(setup.library / "addendas");
+  writeFile(setup.library / "addendas/pedido.xml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<b:Pedido xmlns:b=\"urn:b\" Orden=\"45\"/>\n", 0644);
+  writeFile(folder / "layout.txt", readFile(folder / "layout.txt") + "9991|pedido.xml\r\n", 0600);
+  setup.writeSettings(fe::kLibrarySettingsName, "[addenda]\nfolder = addendas\n[sealing]\n");
+  const auto made = setup.call("SIGNED");
+  const std::string piece = "<b:Pedido xmlns:b=\"urn:b\" Orden=\"45\"/></cfdi:Addenda>";
+  EXPECT_NE(made.out.find(piece), std::string::npos) << made.out.substr(0, 300);
+  expectSealHolds(setup.out / "SIGNED.XML");
+
+  const std::string saved = readFile(setup.out / "SIGNED.XML");
+  const size_t at = saved.find(piece);
+  ASSERT_NE(at, std::string::npos) << saved.substr(0, 300);
+  std::string otherOrder = saved;
+  otherOrder.replace(at, piece.size(), "<b:Pedido xmlns:b=\"urn:b\" Orden=\"46\"/></cfdi:Addenda>");
+  EXPECT_EQ(independentVerification(otherOrder), "Verified OK");
+  const std::string otherDate = fe::sealing::setRootAttribute(saved, "Fecha", "2024-06-15T11:42:08", {});
+  EXPECT_NE(independentVerification(otherDate), "Verified OK");
+}
+
 // Once a process has sealed, a settings file that is missing for a moment (being replaced by
 // rm and cp) or a dangling link is an error, never an unsealed document reported as success.
 TEST_F(SealCommands, SettingsFileMissingAfterTheFirstSealIsAnError) {
@@ -393,6 +490,7 @@
     const size_t second = r.out.find("== SECOND");
     ASSERT_NE(second, std::string::npos) << r.out.substr(0, 300);
     EXPECT_NE(r.out.substr(0, second).find(" Sello=\""), std::string::npos) << r.out.substr(0, 300);
+    expectSealHolds(setup.out / "FIRST.XML");
     EXPECT_EQ(r.out.find("Sello=\"", second), std::string::npos) << r.out.substr(second, 300);
     EXPECT_NE(r.out.find("/lib/formatengine", second), std::string::npos) << r.out.substr(second, 300);
     EXPECT_FALSE(fs::exists(setup.out / "SECOND.XML"));
